The NVMe admin commands put dwords 10 and 11 together from bare numbers and shifts. Their meaning, and the worked examples that justify them, live only in comments that nothing checks. The log page's dword count is a literal that must be kept in step with its reply buffer by hand. The count should follow from the buffer's length. A log page or identify buffer that does not suit its command should fail the build, and the worked examples should be verified at compile time. Every command must keep sending exactly the bytes it sends today.

Each command here fills its submission entry through setCommand, which takes an opcode, a namespace and two raw dwords. The call sites pass those dwords as literals: identify controller passes 0, 1, 0, identify namespace passes 1, 0, 0, and the log page passes identifier | (0x7Fu << 16). The numbers are right, but a reader has to decode them from the comment above each call.

The weakest of these is the log page. Its count field is the literal 0x7F, and the comment explains that 0x7F + 1 is 128 dwords, which is 512 bytes, exactly the NVMEBufferCommand<512> buffer. That equality holds only because someone worked it out once. If the buffer length changed, the literal would still compile and the drive would still be asked for 128 dwords.

With the default SMART / health identifier 0x02, the present expression gives 0x007F0002. If the command moved to a 1024-byte buffer, it would still give 0x007F0002, so only the first 512 bytes would be requested. The rest of the buffer would not be covered by the reply. When the count is derived from DATA_LENGTH, the 512-byte page still gives 0x007F0002, while a 1024-byte page would give 0x00FF0002, which is the correct request for 256 dwords.

The firmware commands have the same trait in a milder form. The commit composes (slot & 0x7) | ((commitAction & 0x3) << 3) inline, with an example in a comment: slot 2 and action 1 give 0x0A. The download has an example of 1000 dwords in chunks of 256, ending with a chunk of 232 dwords and a dword10 of 231. Both examples are precise enough to be checked by the compiler, and as comments they can go stale without anyone noticing.

My plan is to give each dword layout one small constexpr function in the unnamed namespace, next to the opcodes. identifyDword10, logPageDword10 and firmwareCommitDword10 each own one command's dword10. zeroBasedDwords holds the minus-one rule that the log page and the download share, and firmwareChunkDwords computes the length of the chunk at a given offset. The constructors and the download loop then say what they ask for, and the bit positions are written down once.

I considered changing setCommand to accept a structured entry, but it is declared in the class and other commands may derive from these classes. The firmware miniport code already derives from both NVMEFirmwareDownload and NVMEFirmwareCommit. File-local functions that only produce the uint32_t values leave that interface alone, so nothing outside this file has to be touched. They also cost nothing at run time that the inline expressions did not already cost.

For the log page I also want a length the field cannot carry to be refused. The count occupies bits 16 to 27, so it is 12 bits wide and expresses at most 4096 dwords, which is 16384 bytes. A length must also be non-zero, because the minus one would wrap, and a multiple of four, because the division would otherwise drop a remainder. isLogPageLength states those three conditions, and a static_assert applies it to NVMEGetLogPage::DATA_LENGTH beside the constructor.

Identify needs a different check. Its dword10 carries only the structure selector and no length, so the drive returns a 4096-byte structure whatever the host has reserved. The present constructors say nothing about that. Since there is no count to derive, the sensible guard is an assertion that the DATA_LENGTH of both identify classes equals that size. Both derive from the 4096-byte buffer command, so the assertions hold now and only matter if somebody picks another buffer.

The identify selector becomes a small scoped enum with Namespace as 0 and Controller as 1. That removes the easiest mistake in the present calls, where the namespace argument and the selector sit side by side as 0, 1 and 1, 0 and can be swapped without any complaint. Named constants for namespace 0 and namespace 1 finish the job, so identify controller reads as no namespace plus the controller structure.

In the download loop I keep the order of operations and the limits exactly as they are. A chunk of 0 dwords, or one above UINT32_MAX / 4, still returns m_totalDwords == 0. The upper limit gets a name derived from DWORD_BYTES, because it exists only so that the chunk's byte length fits in 32 bits. For 1000 dwords in chunks of 256, the offsets remain 0, 256, 512 and 768. The first three chunks carry a dword10 of 255 and the last carries 231, as now.

The masks in the commit also stay as they are. An action of 1 with slot 2 still gives 0x0A, and the miniport's commit, which passes action 0, still yields just the low three bits of the slot. Whether other action values should be accepted is a separate question about behaviour. Mixing it into this work would break the promise that the bytes sent do not change.

The examples become static_asserts directly below the functions they describe: 0x007F0002 for the SMART page, 0x0A for the commit, and 232 dwords with a field value of 231 for the last download chunk. I add the edges of the log page length as well, so 16384 bytes is accepted while 16388, 510 and 0 are refused. They need no drive and no transport, and they run on every build, which suits pure arithmetic better than a run-time test would.

A run-time test could still pin down the command bytes as the transport receives them, with a fake NVMEDevice that records dwords 10 and 11 for each command. Such a test should give the same values before and after this work, because the functions evaluate the same expressions as today. Callers notice nothing: the constructors and send keep their signatures, and the return values are the same. The only new effect is a build failure when a buffer length contradicts its command.

@@ -4,7 +4,8 @@
  * setCommand, and the data buffer through setData. execute copies the timeout into the request,
  * dispatches through the virtual send, and runs postProcess only after a successful send. Buffer
  * commands own their reply storage. The firmware download overrides send to split an external
- * image into several transfers that reuse one request.
+ * image into several transfers that reuse one request. The constexpr functions in the unnamed
+ * namespace own the bit layout of dword10, and static_asserts check them against worked examples.
  */
 #include "storage_library/commands/nvmeCommand.h"
 
@@ -23,6 +24,70 @@
 constexpr uint8_t NVME_ADMIN_FIRMWARE_COMMIT = 0x10;
 constexpr uint8_t NVME_ADMIN_FIRMWARE_DOWNLOAD = 0x11;
 constexpr uint32_t NVME_ALL_NAMESPACES = 0xFFFFFFFF;
+constexpr uint32_t NVME_NO_NAMESPACE = 0;
+constexpr uint32_t NVME_FIRST_NAMESPACE = 1;
+
+// The unit of the transfer counts and image offsets in the command dwords.
+constexpr uint32_t DWORD_BYTES = 4;
+
+// Identify carries no length; the drive always returns a structure of this size.
+constexpr uint32_t IDENTIFY_DATA_BYTES = 4096;
+
+// The data structure an identify command asks for (CNS in dword10).
+enum class IdentifyStructure : uint8_t {
+    Namespace = 0,
+    Controller = 1,
+};
+
+constexpr uint32_t identifyDword10(IdentifyStructure structure)
+{
+    return static_cast<uint32_t>(structure);
+}
+
+// Count fields hold the number of dwords minus one, so dwords must not be 0.
+constexpr uint32_t zeroBasedDwords(uint32_t dwords)
+{
+    return dwords - 1;
+}
+
+// The log page count has 12 bits (16-27), which express 1 to 4096 dwords.
+constexpr uint32_t LOG_PAGE_COUNT_SHIFT = 16;
+constexpr uint32_t LOG_PAGE_MAX_DWORDS = 4096;
+
+constexpr bool isLogPageLength(uint32_t bytes)
+{
+    return bytes != 0 && bytes % DWORD_BYTES == 0 && bytes / DWORD_BYTES <= LOG_PAGE_MAX_DWORDS;
+}
+
+constexpr uint32_t logPageDword10(uint8_t identifier, uint32_t bytes)
+{
+    return identifier | (zeroBasedDwords(bytes / DWORD_BYTES) << LOG_PAGE_COUNT_SHIFT);
+}
+
+static_assert(logPageDword10(0x02, 512) == 0x007F0002);
+static_assert(isLogPageLength(16384) && !isLogPageLength(16388));
+static_assert(!isLogPageLength(510) && !isLogPageLength(0));
+
+// The slot in bits 0-2, the commit action in bits 3-4.
+constexpr uint32_t firmwareCommitDword10(uint32_t commitAction, uint32_t slot)
+{
+    return (slot & 0x7) | ((commitAction & 0x3) << 3);
+}
+
+static_assert(firmwareCommitDword10(1, 2) == 0x0A);
+
+// The largest chunk whose length in bytes still fits in 32 bits.
+constexpr uint32_t FIRMWARE_MAX_CHUNK_DWORDS = UINT32_MAX / DWORD_BYTES;
+
+// The length of the chunk at offset, which must lie below totalDwords; the last one may be shorter.
+constexpr uint32_t firmwareChunkDwords(uint32_t totalDwords, uint32_t chunkDwords, uint32_t offset)
+{
+    return std::min(chunkDwords, totalDwords - offset);
+}
+
+static_assert(firmwareChunkDwords(1000, 256, 512) == 256);
+static_assert(firmwareChunkDwords(1000, 256, 768) == 232);
+static_assert(zeroBasedDwords(232) == 231);
 } // namespace
 
 // The whole request starts zeroed, so every command byte not written by setCommand or setData
@@ -82,44 +147,46 @@
 
 NVMEIdentifyController::NVMEIdentifyController()
 {
-    // A value of 1 in dword10 (CNS) selects the controller data structure; the namespace is 0.
-    setCommand(NVME_ADMIN_IDENTIFY, 0, 1, 0);
+    static_assert(DATA_LENGTH == IDENTIFY_DATA_BYTES);
+    setCommand(NVME_ADMIN_IDENTIFY, NVME_NO_NAMESPACE, identifyDword10(IdentifyStructure::Controller), 0);
 }
 
 NVMEIdentifyNamespace::NVMEIdentifyNamespace()
 {
-    // CNS 0 with namespace 1 returns the data of namespace 1 only.
-    setCommand(NVME_ADMIN_IDENTIFY, 1, 0, 0);
-}
-
-// The count field holds 0x7F + 1 = 128 dwords, and 128 × 4 = 512 bytes, exactly the
-// NVMEBufferCommand<512> buffer.
+    static_assert(DATA_LENGTH == IDENTIFY_DATA_BYTES);
+    // This returns the data of namespace 1 only.
+    setCommand(NVME_ADMIN_IDENTIFY, NVME_FIRST_NAMESPACE, identifyDword10(IdentifyStructure::Namespace), 0);
+}
+
+// The requested count follows from the reply buffer, so the drive is asked for exactly the bytes
+// that the buffer holds.
 NVMEGetLogPage::NVMEGetLogPage(uint8_t identifier)
 {
-    // The log identifier, 128 dwords (number of dwords minus one in bits 16-27).
-    setCommand(NVME_ADMIN_GET_LOG_PAGE, NVME_ALL_NAMESPACES, identifier | (0x7Fu << 16), 0);
+    static_assert(isLogPageLength(DATA_LENGTH));
+    setCommand(NVME_ADMIN_GET_LOG_PAGE, NVME_ALL_NAMESPACES, logPageDword10(identifier, DATA_LENGTH), 0);
 }
 
 NVMEFirmwareDownload::NVMEFirmwareDownload(const unsigned char* image, uint32_t totalDwords, uint32_t chunkDwords)
     : m_image(image), m_totalDwords(totalDwords), m_chunkDwords(chunkDwords)
 {
     getRequest().direction = EnTransferDirection::Out;
-    setCommand(NVME_ADMIN_FIRMWARE_DOWNLOAD, 0, 0, 0);
+    // Dwords 10 and 11 are set for each chunk in send.
+    setCommand(NVME_ADMIN_FIRMWARE_DOWNLOAD, NVME_NO_NAMESPACE, 0, 0);
 }
 
 bool NVMEFirmwareDownload::send(NVMEDevice& device)
 {
     // A zero chunk would never advance the loop, and above UINT32_MAX / 4 the product dwords * 4
     // would overflow; in both cases the send succeeds only for an empty image.
-    if (m_chunkDwords == 0 || m_chunkDwords > UINT32_MAX / 4)
+    if (m_chunkDwords == 0 || m_chunkDwords > FIRMWARE_MAX_CHUNK_DWORDS)
         return m_totalDwords == 0;
-    // Example: 1000 dwords in 256-dword chunks are sent at dword offsets 0, 256, 512 and 768; the
-    // last chunk carries 232 dwords, so its dword10 is 231.
+    // Example: 1000 dwords in 256-dword chunks are sent at dword offsets 0, 256, 512 and 768.
     for (uint32_t offset = 0; offset < m_totalDwords; offset += m_chunkDwords) {
-        const uint32_t dwords = std::min(m_chunkDwords, m_totalDwords - offset);
+        const uint32_t dwords = firmwareChunkDwords(m_totalDwords, m_chunkDwords, offset);
         // The image is read-only; the transport only reads an outgoing buffer.
-        setData(const_cast<unsigned char*>(m_image) + static_cast<size_t>(offset) * 4, dwords * 4);
-        setCommand(NVME_ADMIN_FIRMWARE_DOWNLOAD, 0, dwords - 1, offset);
+        setData(const_cast<unsigned char*>(m_image) + static_cast<size_t>(offset) * DWORD_BYTES,
+                dwords * DWORD_BYTES);
+        setCommand(NVME_ADMIN_FIRMWARE_DOWNLOAD, NVME_NO_NAMESPACE, zeroBasedDwords(dwords), offset);
         // This calls the device directly rather than the virtual send, so the loop does not
         // re-enter itself; afterwards the request keeps the last chunk's values.
         if (!device.send(*this))
@@ -132,8 +199,7 @@
     : m_commitAction(commitAction), m_slot(slot), m_commitTimeout(timeout)
 {
     getRequest().direction = EnTransferDirection::None;
-    // Example: slot 2 with commit action 1 gives 2 | (1 << 3) = 0x0A.
-    setCommand(NVME_ADMIN_FIRMWARE_COMMIT, 0, (slot & 0x7) | ((commitAction & 0x3) << 3), 0);
+    setCommand(NVME_ADMIN_FIRMWARE_COMMIT, NVME_NO_NAMESPACE, firmwareCommitDword10(commitAction, slot), 0);
     // The timeout goes through setTimeout so that execute copies it into the request.
     setTimeout(timeout);
 }
